When a mode-4 answer cannot be decrypted, the trace does not say so: there is no "Decrypted:" block and no explanation. The user cannot tell an odd encrypted byte count or a truncated frame from a primary address that no meter slot holds. The trace should give the reason in one line, so that a wrong setting can be told from a faulty device. Answers that announce zero encrypted bytes need no such line.

decryptAnswer decrypts a mode-4 answer only when three conditions hold together: the count at FRAME_ENC_COUNT is a multiple of 16, the encrypted bytes end before the checksum, and answer_key_text finds a key (which a count of 0 does not need). If any of them fails, the function simply ends. The comment calls a bad count the device's fault, but the user is never told that, and a missing key looks exactly the same. Yet the remedies differ: a missing slot is fixed on the meter pages, while a bad count cannot be fixed in the tool at all.

I add an else branch that writes one line to the trace, with the text built by a small static helper beside frame_byte. An error box would be the other obvious choice, but a box runs the event loop, and decryptAnswer works directly on the receive buffer, where a timer that sends meanwhile builds its own frame. A box for each telegram of an unconfigured meter would also be a nuisance. The trace is where the "Decrypted:" block goes, so the reason for its absence belongs there too. The decryption condition itself stays as it is, so the same frames are decrypted as before.

The helper checks the reasons in the same order as the condition: block size, then reach, then key. For the reach it computes how many data bytes the frame holds between FRAME_DIF and the trailer, and uses 0 when the frame is too short, because the subtraction would otherwise wrap. For a nonzero count, comparing against that number is equivalent to the existing bound. Once both count checks pass, only a null keyText can have led to the else branch, so the last message needs no further test. A count of 0 can also fail the condition, when the frame ends too early, but then nothing was announced as encrypted, so that case stays silent.

Take a meter answer with count 32 from primary address 5, long enough for its data, with no slot holding address 5. Today decryptAnswer writes nothing; with the change it writes "Not decrypted: no meter slot has primary address 5". Now take a 40-byte frame with count 32. The encrypted data would end at offset 51, while the data stops at 38, so today it is skipped silently. The new line says that 32 bytes are announced but the frame holds 19.

A test should pin down each of the three messages, and also that a count of 0 and a successful decryption add no such line. It should check that the frame bytes are unchanged in the failing cases. Any existing test that compares the whole trace for such an undecryptable frame would notice the additional line, so that still has to be checked. The return value that the poll loop compares with 0 does not depend on this, since decryptAnswer returns nothing.

@@ -32,6 +32,24 @@
     return i < n ? frame[i] : 0;
 }
 
+// Why an answer with encrypted bytes was not decrypted, as a trace line. The
+// reasons are looked for in the order decryptAnswer asks for them; a count
+// that passes both tests leaves only the missing key.
+static void undecrypted_line(const uint8_t* frame, uint16_t n, char* line, size_t size)
+{
+    const unsigned count = frame[FRAME_ENC_COUNT];
+    const unsigned address = frame[FRAME_A];
+    // The data bytes before the checksum and the stop byte.
+    const unsigned dataHeld = n > FRAME_DIF + FRAME_TRAILER ? n - FRAME_DIF - FRAME_TRAILER : 0;
+    if (count % 16 != 0)
+        std::snprintf(line, size, "Not decrypted: %u encrypted bytes are no whole 16-byte blocks\n", count);
+    else if (count > dataHeld)
+        std::snprintf(line, size, "Not decrypted: %u encrypted bytes announced, the frame holds %u\n", count,
+                      dataHeld);
+    else
+        std::snprintf(line, size, "Not decrypted: no meter slot has primary address %u\n", address);
+}
+
 // A mode-4 answer is decrypted in place.
 void Quarnel::decryptAnswer(uint8_t* frame, uint16_t n)
 {
@@ -41,6 +59,7 @@
     // Only whole blocks that end before the checksum are decrypted; any
     // other count is the device's fault and the frame is taken as it came.
     // Zero blocks need no key and change nothing, but are still shown.
+    // Encrypted bytes left as they are get a trace line that says why.
     const unsigned count = frame[FRAME_ENC_COUNT];
     FXString key;
     const char* keyText = answer_key_text(this, frame, key);
@@ -49,6 +68,10 @@
             decrypt(keyText, frame + FRAME_DIF, count);
         writeToRS232IN("Decrypted:\n");
         writeRxLines(frame, n);
+    } else if (count != 0) {
+        char line[128];
+        undecrypted_line(frame, n, line, sizeof(line));
+        writeToRS232IN(line);
     }
 }
 
